The dragon scroller spells out its VGA programming and its pan in bare numbers. Each register write pairs an index port, a data port and a hexadecimal register index by hand. Run() gives scroll distances as counts that only work if the reader tracks the start address through the comments. A mismatched port pair or a miscounted run would compile and show a broken picture.

Rewrite this so that registers and panels are referred to by name and scroll distances follow from the panel layout. What appears on screen, the order of port accesses and the timing must stay exactly as they are.

The scroller depends on two sets of facts: which VGA register does what, and where each panel starts in the stored row. At present both are written as literals at the place of use. The calls to Modify and Write take an index port, a data port and a register index as three separate arguments, and Run() passes ScrollRun the counts 240, 160 and 80. The code works, but its correctness rests on the author having kept all those numbers consistent by hand.

The register side is fragile because the three arguments belong together and nothing enforces that. Register index 0x05 means one thing behind the graphics controller's ports and something else behind the CRTC's. If I wrote kGraphicsIndex with kCrtcData, the compiler would accept it, since both are std::uint16_t. The low byte of the start address is also addressed as 0x0D in three functions, and only the surrounding comments tell the reader that it is the same register.

The pan has a similar weakness. Its comments track a value S: 0 to 240, 240 to 80, then 80 to 160 and back, and finally 80 to 0. Those positions are really panel starts, because kPanelBytes is 80 and the panels are numbered 0 to 3. ScrollRun moves relative to the current start, so one wrong count would shift every later position. The swing would then settle between two pictures, and no single line would look wrong.

I will bundle the two ports and the index into a small Register struct and define one constant per register that the scroller touches. Modify and Write then take a Register, so a call site cannot combine ports from two chips. The port constants stay as they are, because the register constants are built from them. I considered deriving the data port as the index port plus one, which would hold for the three pairs, but keeping both ports explicit makes use of the names that exist already and relies on no arithmetic.

ScrollRun needs slightly different treatment, because it selects the CRTC index once and then uses only the data port for each step. Replacing its loop body with Modify would look tidier, but Modify selects the index every time. That would add a port access per step, and dos/ports.h says that each port access is charged, so it would alter the timing. I therefore split the index write into a Select helper. ScrollRun calls it once and goes on reading and writing through kStartLow.data_port.

For the pan, a helper that takes the panel being left and the panel being approached can work out direction and count from the difference of their starts. The more automatic choice would be to read the current start back from the CRTC and take only a destination. I reject that because it also adds port accesses, and because the panels named at both ends make the route readable in Run(). ScrollRun and its Direction argument are declared in the header, so their interface stays unchanged and the new helper simply calls ScrollRun.

The longest left run shows that the result is the same. Today Run() calls ScrollRun with Direction::kLeft and 160 to go from start 240 to start 80. Under the new code the helper receives panel 3 and panel 1, computes 80 minus 240, which is -160, and calls ScrollRun with Direction::kLeft and 160. The opening run from panel 0 to panel 3 gives 240 minus 0, so it remains 240 steps to the right. Each half of the swing gives 80 steps, and so does the last run back to panel 0.

The mode setup can be checked in the same way. The row offset register receives 0xA0 today, and kPlaneRowBytes / 2 is 320 / 2 = 160, which is 0xA0. If the memory mode register happened to read 0x0E, clearing 0x08 and setting 0x04 would write 0x06 both before and after the rewrite, because the expression in Modify is untouched. The attribute index 0x33 becomes kPelPanning | kPaletteEnabled, which is 0x13 | 0x20 and therefore still 0x33.

One constraint currently lives only in a comment: the start of a panel must fit in a byte, because SetViewToPanel writes the low byte alone. The largest start is 80 * 3 = 240, which fits. A static_assert on the start of the last panel turns that remark into a compile-time check. It matters to the pan as well, since ScrollRun wraps modulo 256 and a wider panel would silently wrap in the middle of a run.

The order of operations needs as much care as the values. In EnterUnchainedMode the register sequence must remain as it is, with the map mask opened to all planes before the clearing loop. In SetViewToPanel the read of kInputStatus must still come between the start address write and the two attribute writes, because it resets the flip-flop to expect an index. In Run() the palette is still written after both panels are filled, and Escape is still polled once per complete swing, after swings_ is incremented.

There are few edge cases. If both panels given to the helper were equal, the difference would be zero and ScrollRun would select the index and take no steps, although Run() never asks for that. PutPanel and SetViewToPanel go on accepting a plain int, so the test code that passes 1 and 2 to PutPanel compiles as before. PutPanel computes its destination through the same panel start function as the pan, so the place where a picture is stored and the place where the view stops cannot drift apart.

A useful test would pin down behaviour and ignore the new names. It should compare the sequence of port accesses made by EnterUnchainedMode with the present one, including the 0xA0 row offset, and check that the start's low byte is 80 after each full swing and 0 when Run() returns. Virtual time over a complete Run() is also worth comparing, because one additional port access per scroll step would show up there. The existing test that calls EnterUnchainedMode, PutPanel and Run() should pass unmodified, since none of those calls gives a different result.

@@ -28,58 +28,92 @@
 constexpr std::uint8_t kRetrace = 0x08;  // input status bit 3
 constexpr std::uint32_t kStepDelayMs = 10;
 
-// Reads the register behind index/data ports, clears `clear` and sets `set`.
-void Modify(std::uint16_t index_port, std::uint16_t data_port, std::uint8_t index, std::uint8_t clear,
-            std::uint8_t set) {
-  // The read and the write both reach whatever register the index port last chose, so the index
-  // goes first.
-  dos::Out(index_port, index);
-  const std::uint8_t value = dos::In(data_port);
-  dos::Out(data_port, static_cast<std::uint8_t>((value & ~clear) | set));
+// One VGA register with the port pair it is reached through.
+struct Register {
+  std::uint16_t index_port, data_port;
+  std::uint8_t index;
+};
+
+constexpr Register kMapMask{kSequencerIndex, kSequencerData, 0x02};
+constexpr Register kMemoryMode{kSequencerIndex, kSequencerData, 0x04};
+constexpr Register kGraphicsMode{kGraphicsIndex, kGraphicsData, 0x05};
+constexpr Register kMiscellaneous{kGraphicsIndex, kGraphicsData, 0x06};
+constexpr Register kStartHigh{kCrtcIndex, kCrtcData, 0x0C};
+constexpr Register kStartLow{kCrtcIndex, kCrtcData, 0x0D};
+constexpr Register kRowOffset{kCrtcIndex, kCrtcData, 0x13};
+constexpr Register kUnderline{kCrtcIndex, kCrtcData, 0x14};
+constexpr Register kModeControl{kCrtcIndex, kCrtcData, 0x17};
+
+// The attribute controller's index byte: the register, and the bit that keeps the palette enabled.
+constexpr std::uint8_t kPelPanning = 0x13, kPaletteEnabled = 0x20;
+
+// The panels of the stored row, left to right.
+constexpr int kBlackLeft = 0, kPictureOne = 1, kPictureTwo = 2, kBlackRight = 3;
+
+// The start address that brings `panel` into view.
+constexpr int PanelStart(int panel) { return kPanelBytes * panel; }
+static_assert(PanelStart(kBlackRight) <= 0xFF, "scrolling moves only the start's low byte");
+
+// The data port reaches whatever register the index port last chose, so this goes first.
+void Select(const Register& reg) { dos::Out(reg.index_port, reg.index); }
+
+// Reads the register, clears `clear` and sets `set`.
+void Modify(const Register& reg, std::uint8_t clear, std::uint8_t set) {
+  Select(reg);
+  const std::uint8_t value = dos::In(reg.data_port);
+  dos::Out(reg.data_port, static_cast<std::uint8_t>((value & ~clear) | set));
 }
 
-void Write(std::uint16_t index_port, std::uint16_t data_port, std::uint8_t index, std::uint8_t value) {
-  dos::Out(index_port, index);
-  dos::Out(data_port, value);
+void Write(const Register& reg, std::uint8_t value) {
+  Select(reg);
+  dos::Out(reg.data_port, value);
+}
+
+// Scrolls from panel `from`, which must be in view, until panel `to` is.
+void ScrollBetween(int from, int to) {
+  const int steps = PanelStart(to) - PanelStart(from);
+  if (steps >= 0)
+    ScrollRun(Direction::kRight, steps);
+  else
+    ScrollRun(Direction::kLeft, -steps);
 }
 
 }  // namespace
 
 void EnterUnchainedMode() {
-  Modify(kSequencerIndex, kSequencerData, 0x04, 0x08, 0x04);  // chain 4 off, odd/even off
-  Modify(kGraphicsIndex, kGraphicsData, 0x05, 0x10, 0x00);    // odd/even off
-  Modify(kGraphicsIndex, kGraphicsData, 0x06, 0x02, 0x00);    // chain odd/even off
-  Modify(kCrtcIndex, kCrtcData, 0x14, 0x40, 0x00);            // doubleword addressing off
-  // With byte addressing a stored row is 2*0xA0 = 320 bytes of each plane, 1280 pixels across the
-  // four planes.
-  Write(kCrtcIndex, kCrtcData, 0x13, 0xA0);                   // 320 bytes a row per plane
-  Modify(kCrtcIndex, kCrtcData, 0x17, 0x00, 0x40);            // byte addressing
+  Modify(kMemoryMode, 0x08, 0x04);     // chain 4 off, odd/even off
+  Modify(kGraphicsMode, 0x10, 0x00);   // odd/even off
+  Modify(kMiscellaneous, 0x02, 0x00);  // chain odd/even off
+  Modify(kUnderline, 0x40, 0x00);      // doubleword addressing off
+  // With byte addressing the row offset counts pairs of bytes in each plane; a stored row is 1280
+  // pixels across the four planes.
+  Write(kRowOffset, kPlaneRowBytes / 2);
+  Modify(kModeControl, 0x00, 0x40);    // byte addressing
   // With all four planes enabled, the clearing loop zeroes each offset in every plane with one
   // write.
-  Write(kSequencerIndex, kSequencerData, 0x02, 0x0F);         // all planes
-  Write(kCrtcIndex, kCrtcData, 0x0C, 0);
-  Write(kCrtcIndex, kCrtcData, 0x0D, 0);
+  Write(kMapMask, 0x0F);               // all planes
+  Write(kStartHigh, 0);
+  Write(kStartLow, 0);
   for (std::uint32_t offset = 0; offset < graphics::kFrameBytes; ++offset)
     dos::VideoWrite(static_cast<std::uint16_t>(offset), 0);
 }
 
 void PutPanel(const graphics::FrameBuffer& picture, int panel) {
   for (int plane = 0; plane < 4; ++plane) {
-    Write(kSequencerIndex, kSequencerData, 0x02, static_cast<std::uint8_t>(1 << plane));
+    Write(kMapMask, static_cast<std::uint8_t>(1 << plane));
     for (int y = 0; y < graphics::kScreenHeight; ++y)
       for (int j = 0; j < kPanelBytes; ++j)
-        dos::VideoWrite(static_cast<std::uint16_t>(y * kPlaneRowBytes + kPanelBytes * panel + j),
+        dos::VideoWrite(static_cast<std::uint16_t>(y * kPlaneRowBytes + PanelStart(panel) + j),
                         picture.pixels[y * graphics::kScreenWidth + 4 * j + plane]);
   }
 }
 
 void SetViewToPanel(int panel) {
   dos::WaitPort(kInputStatus, kRetrace, 0);
-  // Only the low byte of the start is written; the high byte stays 0 from EnterUnchainedMode, so
-  // kPanelBytes * panel must fit in a byte.
-  Write(kCrtcIndex, kCrtcData, 0x0D, static_cast<std::uint8_t>(kPanelBytes * panel));
-  dos::In(kInputStatus);       // attribute flip-flop to "index"
-  dos::Out(kAttribute, 0x33);  // 13h pel panning, palette stays enabled
+  // Only the low byte of the start is written; the high byte stays 0 from EnterUnchainedMode.
+  Write(kStartLow, static_cast<std::uint8_t>(PanelStart(panel)));
+  dos::In(kInputStatus);  // attribute flip-flop to "index"
+  dos::Out(kAttribute, kPelPanning | kPaletteEnabled);
   dos::Out(kAttribute, 0);
 }
 
@@ -87,11 +121,12 @@
   // The index is chosen once, and each step then reads and writes through the data port alone, so
   // nothing may move the CRTC index meanwhile. A step moves the start by one byte, four pixels,
   // wrapping mod 256.
-  dos::Out(kCrtcIndex, 0x0D);
+  Select(kStartLow);
   for (int i = 0; i < count; ++i) {
     dos::WaitPort(kInputStatus, kRetrace, kRetrace);
-    const std::uint8_t start = dos::In(kCrtcData);
-    dos::Out(kCrtcData, static_cast<std::uint8_t>(direction == Direction::kRight ? start + 1 : start - 1));
+    const std::uint8_t start = dos::In(kStartLow.data_port);
+    dos::Out(kStartLow.data_port,
+             static_cast<std::uint8_t>(direction == Direction::kRight ? start + 1 : start - 1));
     dos::Delay(kStepDelayMs);
   }
 }
@@ -108,22 +143,22 @@
   graphics::Copy32(graphics::Screen().pixels, picture_one_->pixels, graphics::kFrameBytes / 4);
 
   EnterUnchainedMode();
-  PutPanel(*picture_one_, 1);
-  PutPanel(*picture_two_, 2);
+  PutPanel(*picture_one_, kPictureOne);
+  PutPanel(*picture_two_, kPictureTwo);
   graphics::WritePalette(palette);
-  SetViewToPanel(0);
+  SetViewToPanel(kBlackLeft);
   swings_ = 0;
 
-  ScrollRun(Direction::kRight, 240);  // S 0 -> 240: across everything
-  ScrollRun(Direction::kLeft, 160);   // S 240 -> 80: picture one in view
-  // Escape is checked only after a full right-and-left swing, so the loop always ends at start 80
-  // before the last run back to 0.
+  ScrollBetween(kBlackLeft, kBlackRight);  // across everything
+  ScrollBetween(kBlackRight, kPictureOne);
+  // Escape is checked only after a full right-and-left swing, so the loop always ends with picture
+  // one in view before the last run back to the start.
   do {
-    ScrollRun(Direction::kRight, 80);  // S 80 -> 160
-    ScrollRun(Direction::kLeft, 80);   // S 160 -> 80
+    ScrollBetween(kPictureOne, kPictureTwo);
+    ScrollBetween(kPictureTwo, kPictureOne);
     ++swings_;
   } while (!dos::EscPressed());
-  ScrollRun(Direction::kLeft, 80);  // S 80 -> 0
+  ScrollBetween(kPictureOne, kBlackLeft);
 }
 
 }  // namespace dragon
